Make TileWorkers::Run safe when something throws while a batch is shared with workers. Today an exception from an item on the calling thread leaves Run while workers may still be using the caller's context, and an exception from an item on a worker ends the program. Wanted: Run returns or throws only once no item of the batch is running, and the caller gets one of the exceptions that items threw. Items not yet started may then be skipped. If the system refuses to create a worker thread, the batch should still run with the threads there are, instead of Run throwing std::system_error.

Run shares a batch by storing task and context in task_ and context_, waking the workers and then calling Drain on its own thread. Neither the call to Drain nor the code after it expects an item to throw. The wait on done_ is what guarantees that the workers have finished with context, and it stands after Drain. An exception that unwinds through Drain on the caller's thread therefore skips this wait.

The context makes that dangerous. The For template passes the address of the caller's functor, which usually captures locals of the calling function by reference. Once Run unwinds, those locals are destroyed, while a worker may still be inside an item or about to take another one. The batch counter suffers too: the next Run stores 0 in done_, and a leftover item of the abandoned batch can then probably count towards the new one, so Run could return early. On a worker the outcome is simpler, because an exception that escapes a std::thread function calls std::terminate.

Take a batch of 10 items with two workers, where item 4 throws. Under the present lines, if the caller runs item 4, Run exits at once, although items 5 to 9 may still be running or waiting to be taken with a dead context. If a worker runs item 4, the process ends. With the new lines the exception is stored, items that start after the failure is noticed return without calling the task, all 10 are still counted, and Run rethrows on the caller's thread after done_ has reached 10.

The natural home for the stored exception would be a member, but that means changing the class declaration for something that lives only as long as one Run. A Batch on Run's stack does the job: it holds the real task and context, a failed flag and an exception_ptr. RunItem is an ordinary Task, so task_ and context_ can carry RunItem and the Batch address, and Drain needs no knowledge of failures. The Batch has to outlive every item, and it does, because Run now leaves only after the count is complete. A worker that wakes late may still copy the old context_ pointer, but Drain should find no item left for that generation and so never dereference it.

I considered catching only around the caller's Drain, waiting there and rethrowing. That would leave the worker side fatal, and the item that threw would probably never be counted, so the wait could last forever. Catching inside the item function solves both problems, since every item then returns normally whichever thread runs it. I mark RunItem noexcept to state that.

Several items can throw at nearly the same moment. The exchange on failed lets exactly one of them write error, so there is no race on the exception_ptr, and the other exceptions are dropped. Which one wins depends on timing, not on the item number, and callers must not rely on it. Relaxed ordering is enough for failed, because it only selects the writer and lets later items skip. The caller reads error after an acquire load of done_ has seen the full count, and the worker's increment of done_ after the item should be the matching release. Skipping the remaining items also fits the serial loop, which stops at the first throw.

The end of Run needs a different shape. Today it returns early when done is already at least count, and a rethrow placed after the sleep would be missed in exactly that case. I put the sleep under done < count, so both paths reach the check of batch.error. The time asleep is still added to waitedMs_ before any rethrow, and nothing is added when the caller did not sleep.

Start has the related weakness. If threads_ is 3 and the system grants only one thread, the second emplace_back throws std::system_error, and Run fails before any item has run. With the new lines Start keeps the one worker, sets threads_ to 1, and the batch proceeds. If not even one thread is granted, threads_ becomes 0 and the caller drains the current batch alone, which works because Drain on the caller does not depend on a worker. Later batches then probably take the serial loop straight away. I catch only std::system_error, so running out of memory still propagates, and at that point no batch has been published.

A test should use an explicit worker count and a batch of at least kMinParallelItems, since smaller batches run on the caller alone. It should let one item throw, check that the exception arrives at the caller and that the functor is not called after Run has thrown, and then run a second batch on the same object and check that each item runs exactly once. Throwing from every item covers the competition for error. A refused thread is hard to provoke portably, so that path needs careful reading instead.

@@ -1,6 +1,35 @@
 #include "game/ground/TileWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// What one parallel Run hands its threads in place of the caller's task and context. It
+// lives on Run's stack, so Run must not leave before every item is counted as done.
+struct Batch {
+    TileWorkers::Task task;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written only by the item that set failed
+};
+
+// Runs one item of a Batch. An exception must not unwind a worker, nor the caller while
+// workers still use its context: the first is kept for Run to rethrow, and items that
+// start after it are skipped.
+void RunItem(void* context, int item) noexcept {
+    Batch& batch = *static_cast<Batch*>(context);
+    if (batch.failed.load(std::memory_order_relaxed)) return;
+    try {
+        batch.task(batch.context, item);
+    } catch (...) {
+        if (!batch.failed.exchange(true, std::memory_order_relaxed))
+            batch.error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TileWorkers::TileWorkers(int threads) {
     if (threads < 0) threads = std::min(3, static_cast<int>(std::thread::hardware_concurrency()) - 1);
@@ -18,7 +47,12 @@
 
 void TileWorkers::Start() {
     pool_.reserve(threads_);
-    for (int i = 0; i < threads_; ++i) pool_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < threads_; ++i) pool_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: make do with those that started, if any.
+        threads_ = static_cast<int>(pool_.size());
+    }
 }
 
 void TileWorkers::Drain(uint32_t generation, int count, Task task, void* context) {
@@ -62,25 +96,29 @@
         return;
     }
     if (pool_.empty()) Start();
+    Batch batch{task, context};
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
         count_ = count;
-        task_ = task;
-        context_ = context;
+        task_ = RunItem;
+        context_ = &batch;
         done_.store(0, std::memory_order_relaxed);
         next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    Drain(generation, count, task, context);
+    Drain(generation, count, RunItem, &batch);
     // The items still running are on workers. Sleeping until the last one wakes us (a
     // futex on Linux) costs nothing while they run; a yield loop would hand the core to
     // whatever else the machine runs and come back late.
     int done = done_.load(std::memory_order_acquire);
-    if (done >= count) return;
-    const auto asleep = std::chrono::steady_clock::now();
-    for (; done < count; done = done_.load(std::memory_order_acquire))
-        done_.wait(done, std::memory_order_acquire);
-    waitedMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asleep).count();
+    if (done < count) {
+        const auto asleep = std::chrono::steady_clock::now();
+        for (; done < count; done = done_.load(std::memory_order_acquire))
+            done_.wait(done, std::memory_order_acquire);
+        waitedMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asleep).count();
+    }
+    // No thread touches the batch any more, so the caller may unwind.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
